Centring on a structure without naming a space does nothing when the active view's space, or the first view's if none is active, has no location for that structure. This happens even if another view on screen has a usable centre for it, so the command looks broken although the structure could be found.

In that case, centring should go to the structure in the first visible view, in view order, whose space has a location for it. The view preferred today should still win when it has one. A caller that names a space should still get that space or no move.

CenterOnStructure takes an optional space. When the space is null, it picks one view, the active one or else the first, and takes that view's space. It then asks that space's mesh set for the structure's centre, and it returns silently if there is no mesh set, no centre, or a coordinate at or below zero. The choice of space is therefore final before the function knows whether the structure has a location there.

That order is the cause of the problem. In an atlas with several spaces side by side, a structure may have a mesh in one space and not in another. The data view's command centres on the highlighted structure with a null space, so it depends on this choice. If the user last worked in a view whose space lacks the structure, the command does nothing and gives no hint that the neighbouring view could have answered it.

Take two visible views, A and B, with A active. Suppose the structure's centre is (0, 120, 80) in A's space and (210, 120, 80) in B's. The present lines settle on A's space, the test `centre[0] > 0` fails for 0, and the function returns. With the new lines, A's space is still tried first and has no location, so the walk over the views reaches B. The call then becomes CenterOnPoint with (210, 120, 80) and B's space.

Now let A's centre be (150, 120, 80) and leave B as it is. Both the present and the new lines call CenterOnPoint with (150, 120, 80) and A's space, because the walk starts only when the preferred space has no location. I want that precedence kept, since the active view is the best guess at what the user is looking at. A structure that is found today must not jump to another view's space.

The test for a usable centre is now needed for each space tried, so I move it into a small helper in the anonymous namespace, StructureLocation. It returns the centre, or null when the space has no location. The condition keeps its form, a negated conjunction of three `> 0` comparisons, so a zero, a negative value or a NaN still counts as no location. The remark about (0, 120, 80) belongs with that test and moves along with it.

I considered writing the fallback in the caller instead. The caller would then have to know which views are visible and what makes a centre usable, and both are matters for the renderer. I also considered walking every space of the atlas rather than the views. That could centre on a structure in a space whose view is hidden, and the visible views would then shift for no apparent reason. Restricting the fallback to visible views means that the structure it finds belongs to something on screen.

An explicit space gets no fallback. The per-space view passes its own space when it centres on a structure, and a caller that names a space presumably wants that space's answer. Jumping to another space there would be surprising, so the walk sits inside the branch for a null space. The early return when there is no view at all also stays in that branch.

The preferred view itself is not checked for visibility today, and I leave that alone. An active view that has since been hidden can still supply the space if it has a location, exactly as now. Only the additional candidates must be visible. The walk may ask the preferred space a second time if its view is visible, and the final lookup repeats the one that succeeded. I accept these repeats because the code then keeps only the chosen space and reads the centre once at the end. Asking another space for its mesh set may create that set on first request, but a visible view draws its structure meshes from the same set anyway, so this should rarely cost anything extra.

Two comments need attention besides the one above CenterOnStructure. Pan says that it makes the same choice as CenterOnStructure, which is no longer the whole truth, because panning has no structure to look for and stays with the active or first view. The comment should say that this is the view CenterOnStructure tries first. The description at the top of the file should also mention the search, since it summarises how navigation behaves.

A test should use two visible views and a structure located only in the second space, with the first view active. It should check that a null space centres on the second space's point. Further cases should pin down that the active view wins when both spaces have a location, that a hidden second view is skipped, and that naming the first space explicitly moves nothing. A structure with no location in any space should still leave the model's origin alone. A centre with one zero coordinate makes a good "no location" case, because it exercises the comparison as well as the null check.

@@ -3,9 +3,11 @@
  * a BookmarkInterpolator held in transition while animating is on. It counts, shows and isolates
  * the per-space views, and decides what the section image and information text show for the
  * model's probe or highlighted structure. Navigation builds a target Bookmark and either hands it
- * to the interpolator or applies it straight to the model. Section-image work funnels through
- * ShowSectionImage, where a null section clears the image, while ShowFullResolutionImage turns the
- * probe or seed position into a point in a space and looks up a coronal or sagittal image there.
+ * to the interpolator or applies it straight to the model. Centring on a structure with no space
+ * given looks for it in the active view and then in the visible ones. Section-image work funnels
+ * through ShowSectionImage, where a null section clears the image, while ShowFullResolutionImage
+ * turns the probe or seed position into a point in a space and looks up a coronal or sagittal
+ * image there.
  */
 #include "scene/renderer/BrainSceneRenderer.h"
 
@@ -58,6 +60,18 @@
     return UserPreferences::Instance()->GetBookmarkAnimationSpeed();
 }
 
+// The structure's centre in the space's mesh set, or null when the space has no location for it. A
+// missing centre, or any coordinate at or below zero, counts as no location: a centre of (0, 120,
+// 80) is ignored.
+const float* StructureLocation(AtlasSpace* space, BrainStructure* structure)
+{
+    StructureMeshSet* meshes = space->GetMeshSet();
+    const float* centre = meshes ? meshes->GetStructureCenter(structure) : nullptr;
+    if (!centre || !(centre[0] > 0 && centre[1] > 0 && centre[2] > 0))
+        return nullptr;
+    return centre;
+}
+
 }
 
 // Any running transition is dropped first, even when the bookmark is null.
@@ -82,8 +96,10 @@
     SetAnimating(true);
 }
 
-// Without a space, the active view's space is used, or else the first view's; with no views at all
-// nothing happens.
+// Without a space, the active view's space is tried first, or else the first view's. When that one
+// has no location for the structure, the first visible view whose space has one is used instead.
+// With no views at all, or no location found, nothing happens. A space given by the caller is the
+// only one tried.
 void BrainSceneRenderer::CenterOnStructure(BrainStructure* structure, bool immediate, AtlasSpace* space)
 {
     if (!structure)
@@ -93,12 +109,19 @@
         if (!view)
             return;
         space = view->GetAtlasSpace();
-    }
-    StructureMeshSet* meshes = space->GetMeshSet();
-    const float* centre = meshes ? meshes->GetStructureCenter(structure) : nullptr;
-    // A missing centre, or any coordinate at or below zero, counts as no location: a centre of (0,
-    // 120, 80) is ignored.
-    if (!centre || !(centre[0] > 0 && centre[1] > 0 && centre[2] > 0))
+        // Hidden views are passed over: centring on something in a space that is not on screen
+        // would only shift the views that are.
+        if (!StructureLocation(space, structure)) {
+            for (const auto& other : views) {
+                if (other->IsVisible() && StructureLocation(other->GetAtlasSpace(), structure)) {
+                    space = other->GetAtlasSpace();
+                    break;
+                }
+            }
+        }
+    }
+    const float* centre = StructureLocation(space, structure);
+    if (!centre)
         return;
     const float point[3] = {centre[0], centre[1], centre[2]};
     CenterOnPoint(point, immediate, space);
@@ -196,7 +219,8 @@
 
 void BrainSceneRenderer::Pan(int dx, int dy)
 {
-    // Same choice as CenterOnStructure: the active view, else the first.
+    // The view CenterOnStructure tries first: the active one, else the first. There is no
+    // structure to look for here, so no other view is considered.
     BrainSceneView* view = activeView ? activeView : (views.empty() ? nullptr : views.front().get());
     // A view squeezed to nothing has no scale to pan by.
     if (view && view->GetWidth() > 0 && view->GetHeight() > 0)
